Several benchmarks depend on a catalogue file on disk: the shipped one, or a generated one in the temporary folder. When the shipped file cannot be opened, or the generated file is not written whole, most of them carry on and report a time for an empty or shortened catalogue, which looks like a very fast result. The loading benchmark notices a short load but keeps running afterwards. A benchmark whose catalogue did not load should report an error that says what went wrong, give no time, and still clean up its temporary file.

The benchmarks that use a catalogue from disk fall into two groups. BM_RankSixteenChords with argument 0, BM_LeadSheetOf300Chords, BM_MidiFileReadAndAnswered, BM_MusicXmlReadAndAnswered and BM_RelationsOfOneScale call LoadScales on ORVEL_CATALOGUE. BM_LoadScales and BM_BareLineLoop write a generated catalogue to the temporary folder and read it back inside the timed loop. In both groups the timing means something only if the file held what it should.

The first group takes the scales member of the returned ScaleLoad and discards the rest. ScaleLoad also carries an optional failure, and LoadScales reports a missing or unreadable file through that member rather than by throwing. The warnings go into a local ostringstream that none of these functions reads. So the one value that says the catalogue is absent is dropped on the line that receives it.

Take a checkout where the path in ORVEL_CATALOGUE does not exist. LoadScales returns no scales and a failure, `catalogue` becomes an empty vector, and the function goes on to set up its input and enter the loop. Ranking against zero entries probably takes next to nothing, so the result reads as a large improvement. With the new behaviour the same run marks the state as failed with "shipped catalogue did not load: " followed by the path, and the function returns before its loop.

The second group writes with a temporary ofstream and never looks at its state. If the temporary folder is full or not writable, nothing on that line says so. BM_BareLineLoop is the worse of the two, because it does not compare the number of records with `entries` at all. If the file could not be created, its ifstream does not open, `records` stays empty, and SetBytesProcessed still multiplies `text.size()` by the iteration count. The reported throughput is then for bytes that were never read.

That matters because the comment above BM_BareLineLoop calls it the reference the loader is held against. A wrong reference makes the loader look bad, and nobody would suspect the bare loop first. It therefore needs the same completeness check as the loader's benchmark.

BM_LoadScales does compare `scale.size()` with `entries`, but it calls SkipWithError and then falls through. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, since the loop does not end by itself. Here the body goes on to PauseTiming and ResumeTiming on a state already marked as failed. With 1,000,000 entries requested and 999,000 loaded, the present message is "catalogue did not load completely" and the body continues. The new message is "catalogue did not load completely: 999000 of 1000000 entries read", and the function returns at once.

Returning early raises a cleanup question, because both functions call std::filesystem::remove only after the loop. I could repeat that call before every return, but a small class that owns the file is safer: its constructor writes the catalogue and its destructor removes it. That also replaces the path, text and ofstream lines that the two functions now duplicate. The class is not copyable, since two owners of one path would delete it twice.

The class has to know whether the write succeeded. Checking the stream straight after the insertion is not enough, because buffered data may fail only when it is flushed. So the constructor closes the stream explicitly and then records `out.good()`. A failed open, a failed write and a failed flush all end up as false, and the benchmark reports the path it could not write.

The destructor uses the std::filesystem::remove overload that takes an error_code. A destructor must not throw, and a leftover file in the temporary folder is no reason to abort the remaining benchmarks. The file names stay as they are: "orvel-bench-" with the entry count for the loader, and "orvel-bench-bare.csv" for the bare loop.

For the shipped catalogue I prefer one function that takes the benchmark state, loads, and fails the state itself. The alternative is to test `failure` in each of the five benchmarks, which repeats the same message five times and leaves the next benchmark free to forget it. The function returns an empty vector on failure, so a caller only has to test `catalogue.empty()` and return. It treats an empty but readable file as a failure as well, because a ranking over no scales measures nothing useful.

A read fault halfway through is the subtler case. LoadScales then keeps the scales it has read and sets `failure`, so a check for emptiness alone would let a partial catalogue through. The new function tests `failure` as well and throws the partial result away. Lines that the loader skips with a warning are not a failure by its own contract, so I leave them alone; the shipped file may legitimately contain one.

When the loader did give a warning, its first line is worth adding to the message, because it probably names the source and a line number. One line is enough: the stream in BM_LoadScales is shared by all iterations, and an error should stay readable in the console table. I do not print the TIOError itself, since its interface would still have to be checked. I pass the message to SkipWithError with c_str(), which suits library versions that take a character pointer as well as those that take a string.

The timed work should not change when everything is in order. The shipped catalogue is loaded before the loop, as it is today. Inside the loops the only new cost is one size comparison per iteration in BM_BareLineLoop, which BM_LoadScales already has. The message strings are built only on the failing path. One side effect is that the generated text is released once it is written, where today it stays in memory through the loop; only its byte count is needed for SetBytesProcessed.

There is no unit test for a benchmark program, so the checks are manual. Running with TMPDIR set to a folder that is not writable should give an error for BM_LoadScales and BM_BareLineLoop and no time. Building with ORVEL_CATALOGUE set to a path that does not exist should do the same for the five benchmarks on the shipped catalogue, while BM_RankSixteenChords with 1,000,000 generated entries should still run. A normal run should show the same counters as before and leave no orvel-bench file in the temporary folder.

@@ -7,13 +7,22 @@
 // Matching worst case: nothing ticked with "Include Other Roots" on, so every
 // non-empty entry is listed twelve times. Loading reads a generated catalogue
 // file as the programs do (warm file cache).
+//
+// A benchmark whose catalogue file cannot be written, or does not load,
+// reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LeadSheet.h"
 #include "Melodies.h"
@@ -42,6 +51,70 @@
     return query;
 }
 
+// Marks the benchmark failed, so that it reports `reason` in place of a time,
+// with the first line of the load's warnings where there is one. The caller
+// returns straight after: a loop over the state does not end by itself.
+void Fail(benchmark::State& state, std::string reason, const std::string& warnings = {}) {
+    if (!warnings.empty()) {
+        reason += " (" + warnings.substr(0, warnings.find('\n')) + ")";
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a generated catalogue that was read only in part fails its benchmark.
+std::string ShortRead(std::size_t read, std::size_t entries) {
+    return "catalogue did not load completely: " + std::to_string(read) + " of " +
+           std::to_string(entries) + " entries read";
+}
+
+// The shipped catalogue. Where it cannot be read to its end, or holds no
+// scale, the benchmark is failed and the catalogue given is empty: answers
+// over a missing catalogue come fast and mean nothing.
+std::vector<TScale> ShippedCatalogue(benchmark::State& state) {
+    const std::filesystem::path file = ORVEL_CATALOGUE;
+    std::ostringstream warnings;
+    ScaleLoad load = LoadScales(file, warnings);
+    if (load.failure.has_value() || load.scales.empty()) {
+        Fail(state, "shipped catalogue did not load: " + file.string(), warnings.str());
+        return {};
+    }
+    return std::move(load.scales);
+}
+
+// A generated catalogue of `entries` scales, written to the file `name` in
+// the temporary folder and removed with this object, however the benchmark
+// ends.
+class GeneratedFile {
+  public:
+    GeneratedFile(const std::string& name, std::size_t entries)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        const std::string text = CatalogueFileText(SyntheticCatalogue(entries));
+        bytes_ = text.size();
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before it is judged: a full disk may show only here.
+        out.close();
+        written_ = out.good();
+    }
+    ~GeneratedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The length of the whole catalogue text.
+    std::size_t Bytes() const { return bytes_; }
+    // Whether all of the text reached the file.
+    bool Written() const { return written_; }
+
+  private:
+    std::filesystem::path path_;
+    std::size_t bytes_ = 0;
+    bool written_ = false;
+};
+
 void BM_MatchScalesWorstCase(benchmark::State& state) {
     const auto catalogue = SyntheticCatalogue(static_cast<std::size_t>(state.range(0)));
     const TScaleQuery query = WorstCaseQuery();
@@ -67,9 +140,11 @@
 // shipped catalogue (argument 0) or a generated one of that many entries.
 void BM_RankSixteenChords(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    std::ostringstream warnings;
     const std::vector<TScale> catalogue =
-        entries == 0 ? LoadScales(ORVEL_CATALOGUE, warnings).scales : SyntheticCatalogue(entries);
+        entries == 0 ? ShippedCatalogue(state) : SyntheticCatalogue(entries);
+    if (catalogue.empty()) {
+        return;
+    }
     const std::string line =
         "| Cmaj7 | Am7 | Dm7 | G7 | Em7 | A7 | Dm7 | G7 | Cmaj7 | C7 | Fmaj7 | Fm6 | "
         "Em7 | A7b9 | Dm9 | G13 |";
@@ -86,8 +161,10 @@
 // A 300-chord lead sheet read, keyed and ranked over the shipped catalogue:
 // the key, the best fits and every chord's chord-scales.
 void BM_LeadSheetOf300Chords(benchmark::State& state) {
-    std::ostringstream warnings;
-    const std::vector<TScale> catalogue = LoadScales(ORVEL_CATALOGUE, warnings).scales;
+    const std::vector<TScale> catalogue = ShippedCatalogue(state);
+    if (catalogue.empty()) {
+        return;
+    }
     const std::string sheet = LeadSheetOf(300);
     const std::size_t played = ReadProgression(sheet, ReadAs::Chords).played.size();
     std::size_t rows = 0;
@@ -115,8 +192,10 @@
 // A MIDI file of 10,000 notes read from memory and answered over the
 // shipped catalogue: the profile, the key, the best fits, the sections.
 void BM_MidiFileReadAndAnswered(benchmark::State& state) {
-    std::ostringstream warnings;
-    const std::vector<TScale> catalogue = LoadScales(ORVEL_CATALOGUE, warnings).scales;
+    const std::vector<TScale> catalogue = ShippedCatalogue(state);
+    if (catalogue.empty()) {
+        return;
+    }
     const testing_support::Bytes file = MidiFileOf(static_cast<std::size_t>(state.range(0)));
     std::size_t sections = 0;
     for (auto _ : state) {
@@ -135,8 +214,10 @@
 
 // A MusicXML score of 5 MB read from memory and answered the same way.
 void BM_MusicXmlReadAndAnswered(benchmark::State& state) {
-    std::ostringstream warnings;
-    const std::vector<TScale> catalogue = LoadScales(ORVEL_CATALOGUE, warnings).scales;
+    const std::vector<TScale> catalogue = ShippedCatalogue(state);
+    if (catalogue.empty()) {
+        return;
+    }
     const std::string score = MusicXmlOf(static_cast<std::size_t>(state.range(0)));
     std::size_t notes = 0;
     for (auto _ : state) {
@@ -157,8 +238,10 @@
 // The relations of D Dorian against the shipped catalogue: modes,
 // neighbours, parallels, chords by degree and the set-class facts.
 void BM_RelationsOfOneScale(benchmark::State& state) {
-    std::ostringstream warnings;
-    const std::vector<TScale> catalogue = LoadScales(ORVEL_CATALOGUE, warnings).scales;
+    const std::vector<TScale> catalogue = ShippedCatalogue(state);
+    if (catalogue.empty()) {
+        return;
+    }
     const PitchClassSet dorian = SetOf({0, 2, 3, 5, 7, 9, 10});
     const SpelledScale scale = SpellScale(dorian, NoteName{1, 0});
     std::size_t related = 0;
@@ -177,16 +260,18 @@
 
 void BM_LoadScales(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("orvel-bench-" + std::to_string(entries) + ".csv");
-    const std::string text = CatalogueFileText(SyntheticCatalogue(entries));
-    std::ofstream(file, std::ios::binary) << text;
+    const GeneratedFile file("orvel-bench-" + std::to_string(entries) + ".csv", entries);
+    if (!file.Written()) {
+        Fail(state, "generated catalogue was not written: " + file.Path().string());
+        return;
+    }
 
     std::ostringstream warnings;
     for (auto _ : state) {
-        std::vector<TScale> scale = LoadScales(file, warnings).scales;
+        std::vector<TScale> scale = LoadScales(file.Path(), warnings).scales;
         if (scale.size() != entries) {
-            state.SkipWithError("catalogue did not load completely");
+            Fail(state, ShortRead(scale.size(), entries), warnings.str());
+            return;
         }
         benchmark::DoNotOptimize(scale);
         // Releasing the catalogue is not part of loading it.
@@ -194,8 +279,7 @@
         scale = {};
         state.ResumeTiming();
     }
-    std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.Bytes()) * state.iterations());
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(entries) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -203,10 +287,11 @@
 // bare loop that reads lines, cuts them and keeps bank, name and set.
 void BM_BareLineLoop(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "orvel-bench-bare.csv";
-    const std::string text = CatalogueFileText(SyntheticCatalogue(entries));
-    std::ofstream(file, std::ios::binary) << text;
+    const GeneratedFile file("orvel-bench-bare.csv", entries);
+    if (!file.Written()) {
+        Fail(state, "generated catalogue was not written: " + file.Path().string());
+        return;
+    }
     struct Record {
         std::string bank;
         std::string name;
@@ -214,7 +299,7 @@
     };
     for (auto _ : state) {
         std::vector<Record> records;
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(file.Path(), std::ios::binary);
         std::string line;
         std::getline(in, line);
         std::getline(in, line);
@@ -235,13 +320,17 @@
             }
             records.push_back(std::move(record));
         }
+        // Held to the same count as the loader, or the two do not compare.
+        if (records.size() != entries) {
+            Fail(state, ShortRead(records.size(), entries));
+            return;
+        }
         benchmark::DoNotOptimize(records);
         state.PauseTiming();
         records = {};
         state.ResumeTiming();
     }
-    std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.Bytes()) * state.iterations());
 }
 BENCHMARK(BM_BareLineLoop)
     ->Arg(1'000'000)
